Camera TIFFs can hold a thumbnail as a JPEG stream, which a directory names with its JPEGInterchangeFormat and JPEGInterchangeFormatLength tags. The camera sum counts these two entries like any others and ignores the stream they describe. A file whose thumbnail lies past the summed length is therefore recovered with the thumbnail cut off or missing. The length given for a camera TIFF should reach at least to the end of such a stream, whichever summed directory names it. A stream whose stated end lies past the existing size cap should leave the length as it is today. Plain TIFFs keep their present lengths.

The format stores no total length, so cameraTiffSum has to build one from what the directories say. For each entry in a directory that is not the last, it adds the entry's count times its type size whenever the value is greater than the directory's own offset. In the last directory, the strip and tile tags get their own branch, and every other tag falls under the same value comparison as before.

A JPEG thumbnail fits neither case. JPEGInterchangeFormat holds the stream's offset and JPEGInterchangeFormatLength holds its size in bytes, and each is a single LONG. The generic rule sees one LONG whose value may be greater than the directory's offset and adds 4 bytes for it. It never treats the first value as a position or the second as an amount of data, so the stream itself does not enter the sum.

Here is an example. The last directory lies at 1000, the total before its two JPEG entries is 900, and they name a stream at 4000 with a length of 6000. Both values exceed 1000, so each entry adds 4 bytes and the total becomes 908. With a base of 512, which is the slack alone, the present result is 1420. The thumbnail occupies bytes 4000 to 9999, so the recovered file ends before the thumbnail begins.

The obvious alternative is to copy the strip branch and add offset plus length to the total. I decide against it because the total is a running sum. Adding an absolute end position for every directory that has a thumbnail would count the same leading part of the file several times, and a correct chain could be pushed over kSumCap and rejected. Adding only the stream's length is not enough either, because gaps and uncounted data before the stream can still leave the sum short of its end. What the two tags really give is a lower bound on the file's length, so I keep the furthest stream end beside the sum and take the larger of the two when the result is formed. In the example that gives 512 plus 10000, which is 10512.

The natural place for this is the finished lambda, since both the normal end of the walk and a stop request inside the chain go through it. The cap test on the total stays exactly as it is, and the base is added on top of whichever value is larger. The slack, and the Canon preview size when there is one, therefore still follow the end of the stream. A stop request keeps the stream ends collected so far in the same way as it keeps the sum.

The offset and the length have to come from the same directory. If one directory has only an offset and the next has only a length, pairing them would invent a stream. The small JpegStreamEnd helper therefore forgets its pair at the start of each directory and keeps only the furthest end across directories. Within a directory the two tags may come in either order, because the end is worked out whenever both values are present and non-zero.

I accept only entries of type LONG with a count of one. For that form the value field certainly holds the number itself, so no further device read is needed and no new read failure can turn a length into 0. An entry of another type or with a larger count is not used as a stream position and still gets today's generic treatment. The 4 bytes that the generic rule may add for these two tags also stay, so files whose sum already reaches past the thumbnail keep their exact length.

Damaged values need a deliberate choice. Offset and length are held in 64 bits, so their sum cannot wrap. If the length in the example is 4026531840 instead of 6000, the end lies far above kSumCap, which is 209715200. Returning 0 would lose a candidate that gets a length today, so such a stream is ignored and the result stays 1420. A stream that ends exactly at the cap is accepted, which matches the total, since that is refused only when it is greater than the cap.

The change stays inside the camera sum. Plain TIFFs are sized by PlainTiffSum, which does not use this helper, and no public signature changes. The carving loop probably uses the returned length only to decide how much to copy, so a longer result for these files is the intended visible effect.

Tests should pin down the example above in the last directory, and the same pair of tags in an earlier directory. They should also cover a pair whose end is below the total, which must leave the length unchanged, and a pair ending one byte past the cap, which must do the same. A final case with the offset in one directory and the length in the next should show that the two are not combined.

@@ -3,8 +3,9 @@
  * length. The shared analysis does the header test, and the flags in ScanContext then choose the
  * way: a plain sum, or the camera sum for a candidate marked as raw TIFF. For a Canon one the size
  * of a JPEG preview, reached through the Exif directory and the maker note, is added to the base
- * first. Each step opens its own window over the same device reader, and a failed directory read
- * gives up with 0.
+ * first. The camera sum also reaches to the end of the JPEG streams, such as thumbnails, that
+ * directories name with an offset and a length tag. Each step opens its own window over the same
+ * device reader, and a failed directory read gives up with 0.
  */
 #include "TiffFileCheck.h"
 
@@ -24,8 +25,46 @@
 constexpr uint64_t kSumCap = 0xC800000;
 constexpr uint64_t kSlack = 512;
 constexpr int kMostDirectories = 25;
+// The TIFF type number of LONG, the type of the two JPEG stream tags.
+constexpr uint16_t kLong = 4;
 constexpr uint16_t kMostEntries = 100;
 constexpr uint16_t kFewestEntries = 5;
+
+// The furthest end of the JPEG streams that directories name with an offset tag and a length tag
+// instead of strips or tiles.
+class JpegStreamEnd {
+public:
+    // An offset is paired only with a length from the same directory.
+    void startDirectory()
+    {
+        offset_ = 0;
+        length_ = 0;
+    }
+
+    void take(const TiffReader::Entry& e)
+    {
+        // Only a single LONG is sure to hold the number itself in the value field.
+        if (e.type != kLong || e.count != 1)
+            return;
+        if (e.tag == TiffTag::JPEGInterchangeFormat)
+            offset_ = e.value;
+        else if (e.tag == TiffTag::JPEGInterchangeFormatLength)
+            length_ = e.value;
+        else
+            return;
+        // An end past the cap is taken as damage and left out, so the sum then stands alone.
+        if (offset_ != 0 && length_ != 0 && offset_ + length_ <= kSumCap)
+            furthest_ = std::max(furthest_, offset_ + length_);
+    }
+
+    // 0 when no stream was found.
+    uint64_t furthest() const { return furthest_; }
+
+private:
+    uint64_t offset_ = 0;
+    uint64_t length_ = 0;
+    uint64_t furthest_ = 0;
+};
 
 // These tags get their own treatment in the last directory, where they give the end of the image
 // data instead of just a data size.
@@ -72,9 +111,13 @@
 // gives 0 as soon as it gets there.
 uint64_t TiffFileCheck::cameraTiffSum(TiffReader& tiff, uint32_t firstDirectory, uint64_t base)
 {
+    JpegStreamEnd jpegEnd;
     // The cap is applied to the total without base, so slack and preview size do not count towards
-    // it.
-    auto finished = [base](uint64_t total) { return total > kSumCap ? 0 : base + total; };
+    // it. A JPEG stream that ends past the total raises the length to its end: a total of 908 and a
+    // stream of 6000 bytes at 4000 give 10000 before base.
+    auto finished = [base, &jpegEnd](uint64_t total) {
+        return total > kSumCap ? 0 : base + std::max(total, jpegEnd.furthest());
+    };
     // The 8 bytes of the TIFF header.
     uint64_t total = 8;
     if (bCancelScanning)
@@ -87,6 +130,7 @@
         // Indexes 0 to 24 are summed; a 26th directory gives 0.
         if (index >= kMostDirectories)
             return 0;
+        jpegEnd.startDirectory();
         auto count = tiff.entryCount(directory);
         if (!count || *count < kFewestEntries || *count > kMostEntries)
             return 0;
@@ -104,6 +148,7 @@
                 auto e = tiff.entry(directory, i);
                 if (!e)
                     return 0;
+                jpegEnd.take(*e);
                 // A value greater than the directory's own offset is taken as pointing to data
                 // stored after it. Smaller ones are taken as values in place and add nothing.
                 if (e->value > directory)
@@ -124,6 +169,7 @@
             auto e = tiff.entry(directory, i);
             if (!e)
                 return 0;
+            jpegEnd.take(*e);
             if (isStripOrTileTag(e->tag)) {
                 uint64_t value = e->value;
                 // With two or more elements the value field is taken as the offset of an array,
